When a database or file test fails, the folder it worked in is removed as soon as the test ends, and so are the test program's own home, engine root and lock folder. The databases and files that would explain the failure are gone. I want to run the tests with `OVREN_KEEP_TEMP=1` in the environment and find those temporary folders still there afterwards. Each should be recognisable by name as belonging to its test, or to its program where no single test owns it. Without the variable, folder names and clean-up must stay as they are.

The support code makes four kinds of temporary folder: an engine root, a lock folder and a home for the whole program, and a `TempDir` for a test. All four are `QTemporaryDir` objects built from a template under `QDir::tempPath()`, and none of them touches the auto-remove flag. That flag is on by default, so the folder and its contents go when the object is destroyed. This is right for a normal run, but it destroys the evidence of a failing one.

The remedy Qt offers is `setAutoRemove(false)`, so the core of the change is to call `setAutoRemove(!keepsTemp())` on each of the four objects, where `keepsTemp()` reads `OVREN_KEEP_TEMP`. I read it with `qEnvironmentVariableIntValue`, so `1` switches keeping on, while an unset variable, an empty one or `0` leaves it off. A word such as `yes` also converts to 0 and therefore does nothing, which is why the comment spells out `OVREN_KEEP_TEMP=1`.

An environment variable suits this better than a command-line flag. Three of the folders are made during static initialisation, before `main` has any arguments to parse. Programs that a test starts also inherit the variable, so a child's own lock folder and home survive together with its parent's. Those objects must not depend on other static objects whose turn may not have come, and for that reason the helpers are plain functions with no static state of their own in this file.

Keeping a folder only when its test fails would be more convenient, but it does not fit here. `TempDir` has no destructor of its own in which to ask for the result, and the end of a test is not always the end of its folder. Some fixtures hold a `TempDir` through a pointer, probably for a whole suite, and a clean-up after each passing test would take that folder away from the next one. Keeping everything on request is predictable, and a `--gtest_filter` keeps the amount small.

Kept folders are of little use if nobody can tell them apart, because names like `ovren-test-` plus six random characters say nothing about their owner. Printing the paths is the obvious answer, but it would put extra text on the standard error of child processes, and tests collect that text through `runAtOnce`. Some of them may compare it. I put the owner into the folder name instead, which disturbs no output and still works after the terminal has scrolled away.

For a `TempDir` the owner is the running test as suite and name, taken from `testing::UnitTest`. While a suite is being set up there is no current test, so the suite's name is used alone, and outside both the program's name stands in. The three program-wide folders always use the program's name. That comes from `program_invocation_short_name`, which glibc provides through `<cerrno>` and sets before static constructors run, so no `QCoreApplication` is needed.

Take a test `Backup.Full` with `/tmp` as the temporary folder. Today its folder is something like `/tmp/ovren-test-a1B2c3` and it disappears with the object. With the variable unset, `tempTemplate` builds exactly the same template, `/tmp/ovren-test-XXXXXX`, and auto-remove stays on. With `OVREN_KEEP_TEMP=1` the folder becomes something like `/tmp/ovren-test-Backup.Full-a1B2c3` and remains. The random part is still last, where `QTemporaryDir` expects it, so two runs of the same test do not collide.

Two details of the names need care. Parameterised tests contain slashes, so `All/Backup.Full/3` would point into folders that do not exist, and `QTemporaryDir` would fail to create it. Replacing each slash with an underscore gives `All_Backup.Full_3`. Long names could also push a database path towards a limit, so the owner is cut to 60 characters. A cut name may lose its parameter index, but the random suffix still keeps the folders distinct.

The comment on `PrivateHome` says that the home is removed at the program's end, so it needs a qualification. The home also has to remain on the same file system as the tests' data for the trash to work as described there. That holds because every template still begins with `QDir::tempPath()`, with or without the variable. In a server test run by root, the `chmod` to 02770 still follows the creation of a `TempDir`, so a kept folder has the same permissions as any other. Removing kept folders falls to the person who asked for them, and the new comment says so.

A check should start a small test program twice with its own `TMPDIR`. Without the variable that folder should be empty at the end, and with `OVREN_KEEP_TEMP=1` it should hold a home, a lock folder and a test folder carrying the expected names. A parameterised test belongs in that program, since its slashes are the likeliest thing to break. An engine root appears there only if `FIREBIRD` is not already set, so the check has to clear that variable before expecting one.

@@ -33,6 +33,35 @@
 
 namespace {
 
+// With OVREN_KEEP_TEMP=1 in the environment the temporary folders made here stay when their owner
+// goes, so that what a failing test wrote can be looked at afterwards. What a test starts inherits
+// the variable and keeps its own as well. Removing them is then up to whoever asked for them.
+bool keepsTemp() { return qEnvironmentVariableIntValue("OVREN_KEEP_TEMP") != 0; }
+
+QString programName() { return QString::fromLocal8Bit(program_invocation_short_name); }
+
+// The running test as "Suite.Name"; the suite alone while it is set up or torn down, and the
+// program outside of both.
+QString runningTest() {
+    const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* test = unit->current_test_info())
+        return QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    if (const testing::TestSuite* suite = unit->current_test_suite())
+        return QString::fromUtf8(suite->name());
+    return programName();
+}
+
+// The template of a temporary folder of the kind `kind`. A folder that is kept also carries the
+// name of its owner, a test or a program, to be found by.
+QString tempTemplate(const QString& kind, const QString& owner) {
+    const QString start = QDir::tempPath() + QStringLiteral("/ovren-") + kind;
+    if (!keepsTemp())
+        return start + QStringLiteral("-XXXXXX");
+    // A parameterised test has slashes in its name; a long name is cut to keep the paths short.
+    const QString label = owner.left(60).replace(QLatin1Char('/'), QLatin1Char('_'));
+    return start + QLatin1Char('-') + label + QStringLiteral("-XXXXXX");
+}
+
 // The embedded engine loads UDR plugins from its root's plugins/udr folder, which one machine
 // shares between checkouts: a test program would run whatever plugin a checkout installed last.
 // Each test program therefore runs the engine from a private root of links to the system's
@@ -44,7 +73,8 @@
         const QString plugin = QStringLiteral(OVREN_FILEOPS_LIBRARY);
         if (qEnvironmentVariableIsSet("FIREBIRD") || engine.isEmpty() || !QFileInfo(plugin).isFile())
             return;
-        dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/ovren-engine-XXXXXX"));
+        dir_ = std::make_unique<QTemporaryDir>(tempTemplate(QStringLiteral("engine"), programName()));
+        dir_->setAutoRemove(!keepsTemp());
         if (!dir_->isValid())
             return;
         const QString root = dir_->path();
@@ -83,7 +113,8 @@
 // made yet.)
 class PrivateEngineLocks {
 public:
-    PrivateEngineLocks() : dir_(QDir::tempPath() + QStringLiteral("/ovren-locks-XXXXXX")) {
+    PrivateEngineLocks() : dir_(tempTemplate(QStringLiteral("locks"), programName())) {
+        dir_.setAutoRemove(!keepsTemp());
         if (dir_.isValid()) qputenv("FIREBIRD_LOCK", QFile::encodeName(dir_.path()));
     }
 
@@ -94,12 +125,14 @@
 const PrivateEngineLocks g_engineLocks;
 
 // No test touches the user's home: each test program (and what it starts) has a home of its own
-// in the temporary folder, removed at its end, and its data, configuration, cache and state
-// folders (and so the trash) lie in it. Being on the temporary folder's own file system, the
-// trash of the tests' data is this one, never a trash at the top of another file system.
+// in the temporary folder, removed at its end (unless keepsTemp()), and its data, configuration,
+// cache and state folders (and so the trash) lie in it. Being on the temporary folder's own file
+// system, the trash of the tests' data is this one, never a trash at the top of another file
+// system.
 class PrivateHome {
 public:
-    PrivateHome() : dir_(QDir::tempPath() + QStringLiteral("/ovren-home-XXXXXX")) {
+    PrivateHome() : dir_(tempTemplate(QStringLiteral("home"), programName())) {
+        dir_.setAutoRemove(!keepsTemp());
         if (!dir_.isValid())
             return;
         const QString home = dir_.path();
@@ -240,7 +273,8 @@
     return ends;
 }
 
-TempDir::TempDir() : dir_(QDir::tempPath() + "/ovren-test-XXXXXX") {
+TempDir::TempDir() : dir_(tempTemplate(QStringLiteral("test"), runningTest())) {
+    dir_.setAutoRemove(!keepsTemp());
     if (!dir_.isValid())
         ADD_FAILURE() << "cannot create a temporary folder: " << dir_.errorString().toStdString();
     else if (ServerUserAccess::active())
